The crossing tests repeat their set-up instead of sharing it. A boat over a level 8 m seabed is spelled out five times, acceptance flags are built by hand in four places, and the helper that runs the analysis treats an empty flag list as "everything accepted". The live detection test also mixes building its survey with checking it. This buries the few numbers that matter in each case. Please tidy this so that each test shows mainly its track and its expectation. The tracks, flags, expected values and tolerances must stay as they are, with no check dropped or loosened.

These tests are about geometry and time: how far apart two passes are, at which angle they meet, and which soundings are usable. What I read first in many of them is set-up. The expression for a seabed that is 8.0 m deep everywhere appears in the figure of eight, the zigzag, the repeated line, the angle test and the test where a track passes through another track's sounding. In none of those does the depth decide the expected result, so the constant lambda only distracts from the legs.

The second repetition is the acceptance flags. `crossingsOf` fills them with ones when it gets an empty vector, `rejectingB` builds a vector of ones and clears some entries, the grid test builds a plain vector of ones, and the live test builds ones and clears every 37th entry. These are four versions of one idea: a flag per sounding, 1 unless there is a reason to reject it.

The default argument of `crossingsOf` is the part I like least. An empty `accepted` silently means that everything is accepted, so a flag vector left empty by mistake would pass as a deliberate choice. I want the caller's choice to show in the call: either no flags are given, or the given flags are used as they are. Two functions with the same name express that without a special value.

For the level seabed I add `overLevelSeabed`, which returns a `TrackBuilder` and takes the speed and the sounding interval. Its defaults of 2.0 m/s and 200 ms equal those of the `TrackBuilder` constructor, so the tests that pass neither value keep the same spacing. The figure of eight still passes its own pair of values, and the test on exact binary positions still passes 2.5 and 200.

I considered a gtest fixture with a builder as a member, because that is the usual home for shared set-up. It does not fit well here. The angle test and the figure of eight need a fresh builder for each call of a lambda, and the speed differs between cases. A free function next to `joined` and `crossingsOf` matches how the tests are already written and keeps each builder local to its case.

I also considered a table of passes that one function would sail. The chained `startAt` and `sailTo` calls already read well, and the zigzag and the repeated line do not reduce to a list of independent passes. I leave the legs exactly where they are and replace only the construction around them.

For the flags I add `acceptedUnless`, which takes the soundings and a predicate on the index. An index rather than a `Sounding` is the right argument, because the live test rejects by position in the sequence, while `rejectingB` can reach the time and the northing through `s[i]`. `allAccepted` covers the plain case, and both the short form of `crossingsOf` and the grid test use it.

Take `rejectingB(-2.2, 0.2)` as an example. Pass b sounds every 0.4 m, so the soundings near N -2.0, -1.6, -1.2, -0.8, -0.4 and 0.0 get flag 0, and the neighbours left are at N -2.4 and N 0.4. Those lie 2.5 m and 0.3 m from the crossing at N 0.1, and the result is empty. The present loop and the new predicate test the same three conditions with the same strict bounds on the northing, so they produce the same flags. With -1.4 as the lower bound, the nearest accepted sounding to the south is at N -1.6, 1.7 m away, and the single crossing remains.

In the live test, the present loop starts at index 0 and steps by 37, so it clears entries 0, 37, 74 and so on. The predicate `i % 37 == 0` selects the same indices, including 0. That first index matters, because a predicate that started at 36 would feed the detector a different stream. The batch analysis and the detector keep sharing one `accepted` vector, so the comparison between them still rests on identical input.

That test also builds its survey inline before it gets to its subject. I move the main and cross lines into `mainAndCrossLines`, which returns soundings just as `randomWander` does. Inside it, each loop evaluates its `k % 2` choice once and names it `endN` or `endE`, since both ends of the short connecting leg use the same value. For `k` equal to 0 in the first loop, the legs go to (0, 100) and (10, 100), as they do now.

The present code then inserts those soundings in front of the random wander. `joined` already appends its second sequence to its first, so `joined(mainAndCrossLines(), randomWander(9))` gives the same order: survey lines first, wander after. The time stamps are then rewritten from the index at 200 ms steps, and I leave that loop alone. The order has to be right because the index decides both the time stamp and the rejection.

Many checks ask only how many crossings there are, some through `size()` and some through `empty()`. I add `crossingCount` for those that need no flags, so they all compare a number. The figure of eight at 2.0 m/s and 200 ms is expected to give 0, and at 0.25 m/s and 1000 ms it is expected to give 1, exactly as today. A failure of the zero cases then also prints the count found, where `empty()` only says false. The assertion is equally strict, because a vector is empty exactly when its size is 0.

In the angle test, the crossings at 30.5 degrees are computed twice, once for the `ASSERT_EQ` on the size and once for the angle. I keep the result in `justAbove` and check both on it. The assertion must stay ahead of the access to element 0, so that a missing crossing ends the test instead of reading past the end of an empty vector. The cases at 29.5 and 149.5 degrees need only the count.

One lifetime needs care. `trackSegments` takes its flags as a `std::span`, and the grid test now passes a temporary vector. The temporary lives until the end of the full expression, and the function returns segments by value, so nothing refers to the flags afterwards. The set of test names does not change, and no new case is needed, because the existing expectations already pin what the shared set-up must produce. An error in the flags or the tracks would most likely show up as a wrong crossing count.

@@ -16,12 +16,40 @@
     return a;
 }
 
+// A boat over a level seabed, for the tests that ask only where its track crosses itself.
+test::TrackBuilder overLevelSeabed(double speedMps = 2.0, std::int64_t intervalMs = 200) {
+    return test::TrackBuilder([](double, double) { return 8.0; }, speedMps, intervalMs);
+}
+
+// One flag per sounding, as the analysis takes them: 0 where `rejects(index)` holds, else 1.
+template <typename Rejects>
+std::vector<std::uint8_t> acceptedUnless(const std::vector<Sounding>& soundings, Rejects rejects) {
+    std::vector<std::uint8_t> accepted(soundings.size(), 1);
+    for (std::size_t i = 0; i < soundings.size(); ++i) {
+        if (rejects(i)) {
+            accepted[i] = 0;
+        }
+    }
+    return accepted;
+}
+
+std::vector<std::uint8_t> allAccepted(const std::vector<Sounding>& soundings) {
+    return std::vector<std::uint8_t>(soundings.size(), 1);
+}
+
+// The crossings the analysis after the survey finds, with the flags given ...
 std::vector<Crossing> crossingsOf(const std::vector<Sounding>& soundings,
-                                  std::vector<std::uint8_t> accepted = {}) {
-    if (accepted.empty()) {
-        accepted.assign(soundings.size(), 1);
-    }
+                                  const std::vector<std::uint8_t>& accepted) {
     return findCrossings(trackSegments(soundings, accepted, chooseDepthReference(soundings)));
+}
+
+// ... or with every sounding accepted.
+std::vector<Crossing> crossingsOf(const std::vector<Sounding>& soundings) {
+    return crossingsOf(soundings, allAccepted(soundings));
+}
+
+std::size_t crossingCount(const std::vector<Sounding>& soundings) {
+    return crossingsOf(soundings).size();
 }
 
 TEST(Crossings, TwoStraightTracksGiveTheHandComputedDifference) {
@@ -54,57 +82,55 @@
 TEST(Crossings, ATrackNeverCrossesItselfWithinAMinuteButARerunDoes) {
     // A figure of eight: (0,0) -> (10,10) -> (10,0) -> (0,10) crosses itself at (5,5), 12 s apart at
     // 2 m/s and 97 s apart at 0.25 m/s.
-    const auto loop = [](double speedMps, std::int64_t intervalMs) {
-        test::TrackBuilder t([](double, double) { return 8.0; }, speedMps, intervalMs);
+    const auto loopCrossings = [](double speedMps, std::int64_t intervalMs) {
+        test::TrackBuilder t = overLevelSeabed(speedMps, intervalMs);
         t.startAt(0, 0, 0).sailTo(10, 10).sailTo(10, 0).sailTo(0, 10);
-        return t.soundings();
-    };
-    EXPECT_TRUE(crossingsOf(loop(2.0, 200)).empty());
-    EXPECT_EQ(crossingsOf(loop(0.25, 1000)).size(), 1u);
+        return crossingCount(t.soundings());
+    };
+    EXPECT_EQ(loopCrossings(2.0, 200), 0u);
+    EXPECT_EQ(loopCrossings(0.25, 1000), 1u);
 
     // A zigzag of sharp 3 m legs (consecutive segments meet at 90 degrees): nothing.
-    test::TrackBuilder zigzag([](double, double) { return 8.0; });
+    test::TrackBuilder zigzag = overLevelSeabed();
     zigzag.startAt(0, 0, 0);
     for (int k = 1; k <= 20; ++k) {
         zigzag.sailTo(k * 3.0, k % 2 ? 3.0 : 0.0);
     }
-    EXPECT_TRUE(crossingsOf(zigzag.soundings()).empty());
+    EXPECT_EQ(crossingCount(zigzag.soundings()), 0u);
 
     // The same line sailed again an hour later, half a metre over: parallel, no crossing. Sailed again
     // at 40 degrees to it, under the same line number: one.
-    test::TrackBuilder line([](double, double) { return 8.0; });
+    test::TrackBuilder line = overLevelSeabed();
     line.line(3).startAt(0, 0, 0).sailTo(100, 0);
     line.startAt(0, 0.5, 3'600'000).sailTo(100, 0.5);
-    EXPECT_TRUE(crossingsOf(line.soundings()).empty());
+    EXPECT_EQ(crossingCount(line.soundings()), 0u);
     line.startAt(20, -20, 7'200'000).sailTo(20 + 60 * std::cos(0.698), -20 + 60 * std::sin(0.698));
-    EXPECT_EQ(crossingsOf(line.soundings()).size(), 2u); // over both earlier passes
+    EXPECT_EQ(crossingCount(line.soundings()), 2u); // over both earlier passes
 }
 
 TEST(Crossings, AngleOfThirtyDegreesAndTwoMetreNeighboursAreTheLimits) {
     const auto pair = [](double angleDeg) {
-        test::TrackBuilder t([](double, double) { return 8.0; });
+        test::TrackBuilder t = overLevelSeabed();
         const double rad = angleDeg * std::numbers::pi / 180;
         t.startAt(-30, 0.1, 0).sailTo(30, 0.1);
         t.startAt(-30 * std::cos(rad), -30 * std::sin(rad), 120'000)
             .sailTo(30 * std::cos(rad), 30 * std::sin(rad));
         return t.soundings();
     };
-    EXPECT_TRUE(crossingsOf(pair(29.5)).empty());
-    ASSERT_EQ(crossingsOf(pair(30.5)).size(), 1u);
-    EXPECT_NEAR(crossingsOf(pair(30.5))[0].angleDeg, 30.5, 1e-6);
-    EXPECT_EQ(crossingsOf(pair(149.5)).size(), 1u); // 30.5 degrees the other way round
+    EXPECT_EQ(crossingCount(pair(29.5)), 0u);
+    const std::vector<Crossing> justAbove = crossingsOf(pair(30.5));
+    ASSERT_EQ(justAbove.size(), 1u);
+    EXPECT_NEAR(justAbove[0].angleDeg, 30.5, 1e-6);
+    EXPECT_EQ(crossingCount(pair(149.5)), 1u); // 30.5 degrees the other way round
 
     // Pass b's soundings around the crossing (N 0.1) rejected: the accepted neighbours it is taken
     // from are 1.7 m and 0.3 m from it, and it is used ...
     const std::vector<Sounding> s = pair(90);
     const auto rejectingB = [&](double fromN, double toN) {
-        std::vector<std::uint8_t> accepted(s.size(), 1);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i].key.timeMs - kDayMs >= 120'000 && s[i].northingM > fromN && s[i].northingM < toN) {
-                accepted[i] = 0;
-            }
-        }
-        return crossingsOf(s, accepted);
+        const auto rejects = [&](std::size_t i) {
+            return s[i].key.timeMs - kDayMs >= 120'000 && s[i].northingM > fromN && s[i].northingM < toN;
+        };
+        return crossingsOf(s, acceptedUnless(s, rejects));
     };
     EXPECT_EQ(rejectingB(-1.4, 0.2).size(), 1u);
     // ... but with 2.5 m and 0.3 m (a segment of 2.8 m) it is not.
@@ -113,12 +139,12 @@
 
 TEST(Crossings, ATrackThroughAnotherTracksSoundingCrossesOnce) {
     // Both on exact binary positions: b passes exactly over a's sounding at (0, 0).
-    test::TrackBuilder t([](double, double) { return 8.0; }, 2.5, 200);
+    test::TrackBuilder t = overLevelSeabed(2.5, 200);
     t.startAt(-20, 0, 0).sailTo(20, 0);
     t.startAt(0, -20, 300'000).sailTo(0, 20);
-    EXPECT_EQ(crossingsOf(t.soundings()).size(), 1u);
+    EXPECT_EQ(crossingCount(t.soundings()), 1u);
     t.startAt(-20, -20, 600'000).sailTo(20, 20); // and through the first crossing point itself
-    EXPECT_EQ(crossingsOf(t.soundings()).size(), 3u);
+    EXPECT_EQ(crossingCount(t.soundings()), 3u);
 }
 
 // A boat wandering at random over a small area for 40 minutes, turning all the time.
@@ -143,8 +169,8 @@
 TEST(Crossings, GridIndexFindsExactlyWhatTestingEveryPairFinds) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         const std::vector<Sounding> soundings = randomWander(seed);
-        const std::vector<std::uint8_t> accepted(soundings.size(), 1);
-        const std::vector<TrackSegment> segments = trackSegments(soundings, accepted, DepthReference::Datum);
+        const std::vector<TrackSegment> segments =
+            trackSegments(soundings, allAccepted(soundings), DepthReference::Datum);
         const std::vector<Crossing> fast = findCrossings(segments);
         const std::vector<Crossing> slow = findCrossingsBruteForce(segments);
         EXPECT_GT(slow.size(), 50u) << seed;
@@ -152,25 +178,30 @@
     }
 }
 
-TEST(Crossings, LiveDetectionFindsTheSameCrossingsAsTheAnalysisAfterTheSurvey) {
-    // Main lines north-south, cross lines east-west after them; every 37th sounding rejected as it came.
+// A survey sailed in one go: main lines north-south, then cross lines east-west over them.
+std::vector<Sounding> mainAndCrossLines() {
     test::TrackBuilder t([](double e, double n) { return 20.0 + 0.01 * e - 0.02 * n; });
     t.startAt(0, 0, 0);
     for (int k = 0; k < 6; ++k) {
-        t.sailTo(10.0 * k, k % 2 ? 0 : 100).sailTo(10.0 * (k + 1), k % 2 ? 0 : 100);
+        const double endN = k % 2 ? 0 : 100;
+        t.sailTo(10.0 * k, endN).sailTo(10.0 * (k + 1), endN);
     }
     for (int k = 0; k < 4; ++k) {
-        t.sailTo(k % 2 ? -5 : 65, 10 + 25.0 * k).sailTo(k % 2 ? -5 : 65, 35 + 25.0 * k);
-    }
-    std::vector<Sounding> soundings = randomWander(9);
-    soundings.insert(soundings.begin(), t.soundings().begin(), t.soundings().end());
+        const double endE = k % 2 ? -5 : 65;
+        t.sailTo(endE, 10 + 25.0 * k).sailTo(endE, 35 + 25.0 * k);
+    }
+    return t.soundings();
+}
+
+TEST(Crossings, LiveDetectionFindsTheSameCrossingsAsTheAnalysisAfterTheSurvey) {
+    // The survey lines, then a random wander, sounding every 200 ms throughout; every 37th sounding
+    // rejected as it came.
+    std::vector<Sounding> soundings = joined(mainAndCrossLines(), randomWander(9));
     for (std::size_t i = 0; i < soundings.size(); ++i) {
         soundings[i].key.timeMs = kDayMs + static_cast<std::int64_t>(i) * 200;
     }
-    std::vector<std::uint8_t> accepted(soundings.size(), 1);
-    for (std::size_t i = 0; i < soundings.size(); i += 37) {
-        accepted[i] = 0;
-    }
+    const std::vector<std::uint8_t> accepted =
+        acceptedUnless(soundings, [](std::size_t i) { return i % 37 == 0; });
     const std::vector<Crossing> batch = crossingsOf(soundings, accepted);
     LiveCrossingDetector live(DepthReference::Datum);
     std::size_t reported = 0;
